A partly checked check box looks exactly like an unchecked one: the style sheet gives it the same plain ground and border, so users cannot tell "some" from "none". The boxes of checkable rows in lists, tables and trees, and of checkable group boxes, have no rules at all and do not match the program's own check boxes.

Partly checked boxes should be recognisable in light and dark, enabled or disabled. Boxes in item views and group boxes should look like our check boxes. Existing check boxes and radio buttons must otherwise look as they do now.

The indicator rules today cover QCheckBox and QRadioButton and know these states: plain, hover, focus, checked, disabled, and checked while disabled. Qt has one more state for a check box, which a style sheet selects with :indeterminate, and no rule uses it. A box with three states therefore falls back on the plain rule, with a @content ground and a 1px border in @edge.

That is the same look as an unchecked box. Because the plain rule gives the indicator its own background and border, the style sheet draws the box, and the base style does not add its own sign for the partial state. The user sees an empty box in both cases, which is wrong information and not only a matter of taste.

The second gap is in the selectors. QGroupBox::indicator and QAbstractItemView::indicator are valid subcontrols in a Qt style sheet, but the indicator rules name neither of them. Boxes in a checkable row or a checkable group box are left to the base style, so they can differ from a QCheckBox beside them in size, corner radius and mark. Trees with checkable parents are also the most usual place for a partial state, so both gaps belong to one change.

The obvious way to show the partial state is a second icon next to the one that @mark selects. That would need new image files and their registration as resources, while the sheet can draw the sign by itself. A style sheet background may be a gradient, and a vertical gradient with a sharp change of colour gives a level bar across the box. This is the common sign for "partly", and it takes its colours from the same Colours as everything else.

I write that gradient in a small helper, barred, next to veil, which likewise turns colours into a style sheet value. It takes the ground and the colour of the bar. The ground colour runs from 0 to 0.39 and from 0.61 to 1, and the bar colour runs from 0.4 to 0.6, so the bar is about a fifth of the box's height. The narrow steps between 0.39 and 0.4 and between 0.6 and 0.61 keep its edges sharp without placing two stops at the same position.

The bar uses c.onAccent(), which is white or nearly black, whichever reads better on the accent. The @mark value already follows the same choice between its white and its dark icon. A checked box and a partly checked box therefore always carry marks of matching tone, also when the desktop supplies an unusual accent.

Take an accent of (40, 100, 200) and a window colour of (240, 240, 240) as an example. White reads better than black on that accent, at roughly 5.6 to 1. Today a partly checked QCheckBox gets the @content ground and the @edge border, exactly as an unchecked one does. With the new rule its border is #2864c8, and its ground is a gradient of #2864c8 with a #ffffff bar in the middle.

For the same colours, the disabled box needs a weaker ground. @accentOff is halfway between accent and window, here (140, 170, 220) or #8caadc, and a disabled checked box already uses it. The disabled partial state gets the same ground and border with the bar across it. Since two entries now depend on this mix, I compute it once as accentOff before the list, so that the two cannot drift apart.

The rules for boxes no longer concern only fields and buttons, because item views and group boxes share them. I therefore put them into their own text, tickRules, and extend the selector lists there instead of copying the declarations for each widget type. Copies under the list rules would work as well, but then a later change to the size or the radius would have to be made in two places. The rules for QCheckBox and QRadioButton as whole controls, such as the disabled text colour and the focus outline, stay where they are, since they say nothing about the indicator.

The position of the new text matters, because a later rule of equal weight overrides an earlier one. I join it after controlRules and before contentRules, so the box rules keep their place relative to contentRules. Within the text, the existing rules keep their order: the disabled border still comes after the checked rule, and the rules for :checked:disabled still weigh more than both. The nearby focus and progress bar rules, which the box rules used to precede, do not address an indicator, so the move changes nothing for them.

The replacement loop sets another constraint on order. It replaces names in list order across the whole sheet, and @partlyOff begins with @partly. If @partly came first, the disabled rule would end up as a complete gradient followed by the letters Off, and Qt could not parse it as intended. So @partlyOff goes first, in the same way as the other long names. The gradient contains only colour names in hexadecimal form and numbers, so it brings no new @ into the sheet and no later pass can change it.

Not every state suits every widget. A radio button has no partial state, and neither does a checkable group box, so the :indeterminate rules name only QCheckBox and QAbstractItemView. The hover and focus borders are extended to the group box but not to item views. In a view those states belong to the row, so the box would light up whenever the pointer is anywhere on the row. A row that is not enabled counts as disabled for its indicator, so single disabled rows get the weaker box without further rules.

The signature of styleSheetIn does not change, and its result is still one string that the application sets as its style sheet. Check boxes without a partial state get the same declarations as before, and so do radio buttons, including the 4px ring of a selected one. What users will notice is the bar in partly checked boxes, and the new look of boxes in views and group boxes wherever the program has them. Whether any window already uses such boxes still has to be checked, but the rules do no harm where there are none.

A test can check most of this on the string itself. The sheet should contain no @ for light and for dark colours, which also proves that @partly is in the list. The rule for a disabled partly checked box should contain a gradient that ends in a closing bracket and not in Off. With the example accent, the enabled gradient should hold both #2864c8 and #ffffff. With a very light accent the bar should take the dark colour instead. A rendering test could also draw a QCheckBox as unchecked and as partly checked and require the two images to differ, since that is the fault the user sees today.

@@ -1,9 +1,10 @@
 /*
- * Builds the application's Qt style sheet from three rule texts, for frames, controls and content.
- * The rules use @-names where colours go. styleSheetIn joins the three texts and replaces each
- * name with a value drawn from a Colours: some values are taken as they are, and others are mixed
- * from two colours or made readable against a ground. Rules pick widgets by their role property or
- * by their state, and the icon of a checked box is chosen by the same replacement.
+ * Builds the application's Qt style sheet from four rule texts, for frames, controls, check marks
+ * and content. The rules use @-names where colours go. styleSheetIn joins the four texts and
+ * replaces each name with a value drawn from a Colours: some values are taken as they are, and
+ * others are mixed from two colours, made readable against a ground or built into a gradient.
+ * Rules pick widgets by their role property or by their state, and the icon of a checked box is
+ * chosen by the same replacement.
  */
 #include "ui/style_sheet.h"
 
@@ -113,21 +114,38 @@
 QToolButton[role="flat"]::menu-indicator { image: none; }
 QCheckBox, QRadioButton { spacing: 7px; }
 QCheckBox:disabled, QRadioButton:disabled { color: @disabled; }
-QCheckBox::indicator, QRadioButton::indicator { background: @content; border: 1px solid @edge;
-    width: 13px; height: 13px; border-radius: 3px; }
-QRadioButton::indicator { border-radius: 7px; }
-QCheckBox::indicator:hover, QRadioButton::indicator:hover,
-QCheckBox::indicator:focus, QRadioButton::indicator:focus { border-color: @accent; }
-QCheckBox::indicator:checked { background: @accent; border-color: @accent;
-    image: url(:/icons/@mark.svg); }
-QRadioButton::indicator:checked { background: @content; border: 4px solid @accent;
-    width: 7px; height: 7px; }
-QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: @line; }
-QCheckBox::indicator:checked:disabled { background: @accentOff; border-color: @accentOff; }
 QCheckBox:focus, QRadioButton:focus { color: @text; outline: 1px solid @accent; }
 QProgressBar { background: @line; border: none; border-radius: 3px; max-height: 6px;
     color: transparent; }
 QProgressBar::chunk { background: @accent; border-radius: 3px; }
+)";
+
+/// The boxes of what can be ticked: check boxes, radio buttons, group boxes and the rows of lists,
+/// tables and trees. Only check boxes and rows can be partly checked. Rows have no hover rule,
+/// because the whole row is hovered and not its box.
+constexpr auto tickRules = R"(
+QCheckBox::indicator, QRadioButton::indicator, QGroupBox::indicator,
+QAbstractItemView::indicator { background: @content; border: 1px solid @edge;
+    width: 13px; height: 13px; border-radius: 3px; }
+QRadioButton::indicator { border-radius: 7px; }
+QCheckBox::indicator:hover, QRadioButton::indicator:hover, QGroupBox::indicator:hover,
+QCheckBox::indicator:focus, QRadioButton::indicator:focus, QGroupBox::indicator:focus {
+    border-color: @accent; }
+QCheckBox::indicator:checked, QGroupBox::indicator:checked,
+QAbstractItemView::indicator:checked { background: @accent; border-color: @accent;
+    image: url(:/icons/@mark.svg); }
+QCheckBox::indicator:indeterminate, QAbstractItemView::indicator:indeterminate {
+    background: @partly; border-color: @accent; }
+QRadioButton::indicator:checked { background: @content; border: 4px solid @accent;
+    width: 7px; height: 7px; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled, QGroupBox::indicator:disabled,
+QAbstractItemView::indicator:disabled { border-color: @line; }
+QCheckBox::indicator:checked:disabled, QGroupBox::indicator:checked:disabled,
+QAbstractItemView::indicator:checked:disabled {
+    background: @accentOff; border-color: @accentOff; }
+QCheckBox::indicator:indeterminate:disabled,
+QAbstractItemView::indicator:indeterminate:disabled {
+    background: @partlyOff; border-color: @accentOff; }
 )";
 
 /// Labels, frames and lists.
@@ -178,6 +196,17 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )";
 
+// Writes a ground with a level bar across its middle as a style sheet gradient, the sign of a partly
+// checked box. The gradient runs from top to bottom, and the bar takes the fifth of the height
+// between 0.4 and 0.6. The stops at 0.39 and 0.61 hold the ground's colour right up to the bar, so
+// that its edges are sharp and the two colours do not blend.
+QString barred(const QColor &ground, const QColor &bar) {
+    return QStringLiteral("qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, "
+                          "stop: 0 %1, stop: 0.39 %1, stop: 0.4 %2, "
+                          "stop: 0.6 %2, stop: 0.61 %1, stop: 1 %1)")
+        .arg(ground.name(), bar.name());
+}
+
 // Writes a colour with transparency as a style sheet rgba() value. The channels stay 0 to 255 and
 // the opacity is written unchanged as the fourth number, so 225 is nearly opaque and 20 is a faint
 // tint. For example, a text colour of (35, 39, 43) with opacity 20 gives rgba(35, 39, 43, 20).
@@ -199,11 +228,13 @@
 // (244, 245, 246) with text (35, 39, 43): 244 + (35 − 244) × 0.07 ≈ 229, giving about (229, 231,
 // 232).
 QString styleSheetIn(const Colours &c) {
-    // The three texts are joined in this order, and a later rule of equal weight overrides an
+    // The four texts are joined in this order, and a later rule of equal weight overrides an
     // earlier one. For example, QPushButton:checked comes after the rule it shares with :pressed,
     // so checked buttons get the accent ground rather than the pressed one.
     QString sheet = QLatin1StringView(frameRules) + QLatin1StringView(controlRules) +
-                    QLatin1StringView(contentRules);
+                    QLatin1StringView(tickRules) + QLatin1StringView(contentRules);
+    // The ground of a disabled box, whether it is checked or partly checked.
+    const QColor accentOff = mixed(c.accent, c.window, 0.5F);
     // Longer names first: a name may begin with another.
     const std::initializer_list<std::pair<const char *, QString>> values{
         {"@linkOnAccent", readable(c.accent, {c.accentGround}).name()},
@@ -212,7 +243,9 @@
         {"@accentGround", c.accentGround.name()},
         {"@accentVeil", veil(c.accentGround, 225)},
         {"@accentOver", mixed(c.accent, c.dark ? c.text : Qt::black, 0.12F).name()},
-        {"@accentOff", mixed(c.accent, c.window, 0.5F).name()},
+        {"@accentOff", accentOff.name()},
+        {"@partlyOff", barred(accentOff, c.onAccent())},
+        {"@partly", barred(c.accent, c.onAccent())},
         {"@onAccent", c.onAccent().name()},
         {"@disabled", c.disabledText.name()},
         {"@pressed", mixed(c.window, c.text, 0.14F).name()},
@@ -240,9 +273,11 @@
         // contains an @, so no replacement can create a name that a later pass would catch.
         sheet.replace(QLatin1StringView(name), value);
     }
-    // Every @-name used in the three rule texts is in the list, so the returned sheet holds none.
+    // Every @-name used in the four rule texts is in the list, so the returned sheet holds none.
     // @mark turns the checked-box icon into mark-white.svg when the text on the accent is white,
-    // and into mark-dark.svg otherwise. @linkOnAccent and @linkOnWarning are the accent pushed
+    // and into mark-dark.svg otherwise. @partly and @partlyOff need no icon: they are gradients
+    // with a bar in the colour of the text on the accent, across the accent or across @accentOff.
+    // @linkOnAccent and @linkOnWarning are the accent pushed
     // until it reads on the accent ground or on the warning ground. They are used for finished
     // step labels and for links in the quiet bar.
     return sheet;
